Two WaitHelper tests can pass although the behaviour they describe is broken: the check that waiting leaves other posted events alone, and the check that synchronising on the target's own thread runs in place. Both should fail when pending events are delivered too early.

The bystander test posts a QEvent::User and then waits for a worker whose body is empty. That worker can finish before waitForThread even looks at it, and then the wait has no reason to touch the posted events. In that case bystander.count is 0 whatever the wait would do with them. The in-place test has a similar gap: it only checks that ran is true after synchronize returns. A synchronize that queued the task and then drained the event queue would satisfy that as well.

For the wait, the worker has to depend on it. If the worker calls synchronize, it cannot finish until the window thread has run the hand-over, and the window thread is inside waitForThread by then. The User event is posted before the worker starts, so it is already pending when the hand-overs arrive. Putting a sleep in the worker would only make the overlap likely, and it would still not require any posted event to be run. I use one hand-over to a separate object and one to bystander itself, so that a wait which delivers everything pending for the receiver of a hand-over is caught too.

For the in-place case, I queue an invocation on window before calling synchronize. Suppose synchronize went through the queue: today ran becomes true and the test passes, whereas with the earlier invocation pending, earlierRan would also be true and the new expectation would fail. With a correct synchronize, ran is true and earlierRan is still false. Sending the MetaCall events afterwards turns earlierRan true, which proves that the invocation really was pending.

In the bystander test, handedOver must be 2 and bystander.count 0 after the wait. The existing check that the User event arrives once it is sent explicitly still applies. The header promises that the wait runs queued invocations only and that synchronize runs at once on the target's thread, so these expectations ask for nothing beyond that contract.

@@ -74,9 +74,17 @@
 {
     EventCounter bystander(QEvent::User);
     QCoreApplication::postEvent(&bystander, new QEvent(QEvent::User));
-    std::unique_ptr<QThread> worker(QThread::create([] {}));
+    // The worker cannot end before the wait has run its hand-overs, so the wait has to deal
+    // with posted events while the bystander's own event is pending.
+    QObject window;
+    int handedOver = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        synchronize(&window, [&] { ++handedOver; });
+        synchronize(&bystander, [&] { ++handedOver; });
+    }));
     worker->start();
     waitForThread(*worker);
+    EXPECT_EQ(handedOver, 2);
     EXPECT_EQ(bystander.count, 0);
 
     QCoreApplication::sendPostedEvents(&bystander, QEvent::User);
@@ -86,7 +94,15 @@
 TEST(WaitHelper, SynchroniseRunsInPlaceOnTheTargetsOwnThread)
 {
     QObject window;
+    // Running in place passes by what is already queued; going through the queue would not.
+    bool earlierRan = false;
+    QMetaObject::invokeMethod(
+        &window, [&] { earlierRan = true; }, Qt::QueuedConnection);
     bool ran = false;
     synchronize(&window, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(earlierRan);
+
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    EXPECT_TRUE(earlierRan);
 }
